When a scene package loads, textures it lacks are looked up in one folder beside it, named after the package. Packages in the same directory that use the same pictures therefore each need their own copy. Please let them share one folder as well, "shared.textures" beside the packages. A package's own folder should still win when both hold a picture, and a missing shared folder should change nothing.

CTexturesFolder receives the package name and builds one path from it: it cuts the last four characters off a name that has at least four, then appends ".textures". If that path is an existing directory, it becomes a disk storage of the main storage while Load runs. Because the path depends on the package's own name, two packages in one directory whose names differ in more than the last four characters can never reach the same folder. A picture that both lack has to be copied into two folders, and the copies can drift apart.

I want a second folder whose path depends only on the directory of the package. The class already does what one folder needs, namely checking that it exists and registering it. So I take the path computation out of its constructor and pass the finished path in, and Load then creates two objects instead of one. The alternative is to keep the package name as the argument and let one object hold a list of folders. That would also mean changing the member and the destructor, and the class name would no longer fit. Two small functions, OwnTexturesFolder and SharedTexturesFolder, keep the two naming rules apart, and the rule for the package's own folder stays exactly as it is.

For "scenes\clock.pak" the present constructor looks only at "scenes\clock.textures". With the change, Load looks at that folder first and then at "scenes\shared.textures". For a bare "clock.pak" the two paths are "clock.textures" and "shared.textures", both relative to the current directory. In that case find_last_of returns npos, and adding 1 wraps it to 0, so the directory part is empty without a special branch. Backslash, slash and colon all count as the end of the directory part, so a drive-relative name such as "d:clock.pak" gives "d:shared.textures".

Precedence follows from the order of the two objects. The main storage asks its storages in turn and the folders are added at the back, so the package's own folder, which is created first, is asked before the shared one. Whatever the main storage already finds elsewhere still comes before both. A shared folder that does not exist fails the same attribute check as today and registers nothing. Both objects are locals of Load, so they also go away on the early return when TakePackage gives no package. A package that is itself called "shared.pak" resolves to the same path twice, which is harmless for opening a file because the second storage only repeats the first.

A test should load a package whose material names a picture that lies only in "shared.textures" and expect the texture to be found. A second case should put different pictures of the same name into both folders and expect the one from the package's own folder. It is also worth checking that a file from the shared folder can no longer be opened through the main storage once Load has returned. Existing callers pass the same arguments to Load as before.

@@ -143,15 +143,29 @@
 
 namespace
 {
-  // Textures a package lacks may lie in a folder beside it: while the
-  // package loads, that folder is a storage of the main storage.
+  // The folder of one package's own textures: the package name with
+  // ".textures" in place of its last four characters (the extension).
+  std::string OwnTexturesFolder(const std::string &packageName)
+  {
+    return (packageName.size() >= 4 ? packageName.substr(0, packageName.size() - 4) : packageName) + ".textures";
+  }
+
+  // The folder of the textures that the packages of one directory share:
+  // "shared.textures" beside them.
+  std::string SharedTexturesFolder(const std::string &packageName)
+  {
+    // A name without a directory: npos + 1 is 0, the directory part empty.
+    const size_t directoryLength = packageName.find_last_of("\\/:") + 1;
+    return packageName.substr(0, directoryLength) + "shared.textures";
+  }
+
+  // Textures a package lacks may lie in folders beside it: such a folder,
+  // if it exists, is a storage of the main storage while this object lives.
   class CTexturesFolder
   {
   public:
-    explicit CTexturesFolder(const std::string &packageName) : m_storage(Storage::GetMainStorage())
+    explicit CTexturesFolder(const std::string &folder) : m_storage(Storage::GetMainStorage())
     {
-      std::string folder =
-          (packageName.size() >= 4 ? packageName.substr(0, packageName.size() - 4) : packageName) + ".textures";
       DWORD attributes = GetFileAttributesA(folder.c_str());
       if (m_storage && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       {
@@ -425,7 +439,10 @@
   m_fileName = name;
   if (m_firstFileName.empty())
     m_firstFileName = name;
-  CTexturesFolder texturesFolder(name);
+  // In this order: the package's own textures are found before the shared
+  // ones.
+  CTexturesFolder ownTextures(OwnTexturesFolder(name));
+  CTexturesFolder sharedTextures(SharedTexturesFolder(name));
   std::unique_ptr<ScenePack::Scene> package = TakePackage(name);
   if (!package)
     return false;
